The module tests leave parts of the loading contract open. With the module missing, storing and removing a secret only have to fail, whatever the text, and the microphone's message on standard error is not looked at. Nothing shows that a failed load is tried again, or that the Secret Service module refuses another build. In the headless run, an unreadable memory map passes as "nothing is mapped", later steps hardly check the window and audio libraries, and a build without the Secret Service module skips the exit status. Please have the tests pin these down, so that regressions show.

These tests guard a promise about modules: a run maps a large library only when it needs it, and a module that cannot be loaded says why. The gaps are mostly checks that are weaker than the documented behaviour, so a wrong program would still pass. Everything I want to assert is already stated by the interfaces, so the program itself needs no change.

The clearest case is the store without its module. The result of `get` is checked against the prefix "Secret Service error: " followed by the loader's text, but `set` and `remove` are wrapped in a bare `EXPECT_FALSE`. The documentation of `module_store` says that every call fails with that text. If `set` failed with an empty string, the user would see no reason, and the present check would accept it.

Here is that case with values. Suppose `set` answers the error "unavailable". Today `EXPECT_FALSE(store->set(...))` passes, because the result holds no value. With the result kept in a variable and its error compared with `starts_with(refused)`, the check fails and prints "unavailable". For a correct program the error begins "Secret Service error: cannot load the module ", followed by the path of none.so, so both the old and the new check pass.

The microphone is different, because `default_input_device` returns a pointer and has no room for a reason. Its contract is that the loader's text goes to standard error. The present line compares the pointer with `nullptr` and lets the message go by unseen. If the message disappeared, a user without the module would have no microphone and no explanation, so I want the test to read what is printed.

For that I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in its internal namespace, which is a small drawback, but the library is already in use here, and redirecting the descriptor by hand would take more code for the same effect. I start the capture just before the call and end it before any assertion, so a failing check cannot leave it open. The comparison looks for the loader's text anywhere in the output, because the contract does not fix what surrounds it.

Next comes retrying. `shared_module::Lazy` promises that a failed load is tried again by the next `get()`, and that the object is made once and then kept. Code that remembered the first failure would break the first half, and code that called `make` every time would break the second. I test `Lazy` directly rather than through a front end, because only there can I compare the returned pointers.

The test needs a path that does not exist at first and later leads to a good module. I create `Lazy` with a name in a temporary folder, check that the first `get()` fails with "cannot load the module " and that path, and then put a symbolic link to the real audio module there. The next `get()` must succeed, and one more must return the same address. A link is cheaper than a copy of the binary. The module's own dependencies are probably system libraries, so loading it through another folder should not matter.

I choose the audio module for this because the neighbouring test already opens it without checking whether it exists, whereas the Secret Service module may be absent from a build. The lifetime is safe as well: `Lazy` is declared after the temporary folder and is therefore destroyed first, and a loaded module stays loaded until the process ends, so the object's destructor still has its code.

The Secret Service module has an ABI number of its own, `kStoreAbi`, and a separate entry that must check it. The present test opens the store with the right number only. An entry that ignored its `abi` argument would pass, although it could hand out an object with a different layout. Calling `make` with `kStoreAbi + 1` must yield no object and exactly "the module belongs to another build of the program". I place this after the existing skip, so a build without the module behaves as before.

The headless test has a subtler weakness. It reads the process's maps into `before` and expects `find` to return `npos` for each library. `read_file` answers an empty string when the file is missing, and an empty string contains no library name. If the maps cannot be read, every one of those checks passes without having looked at anything. With the new lines an empty text fails once, with a message that says at which point of the run it happened.

The same scan is useful at more than one point. After the update check the test asks only whether libcurl has appeared, and after the secret store has answered it rules out only "libgtk-3.so". If the secret store's path pulled in the audio module, for example, the text would contain `kPortAudioModule` and the present test would stay green. Since the window's module is loaded only when a window opens and the audio module only when a capture starts, both groups must still be absent at those two later points. I therefore put the scan into one helper and name the window and audio libraries once.

I deliberately do not assert after the update check that the secret store is still unmapped. The interface ties that module to a secret being asked for, and whether an update check ever asks for one would have to be confirmed first. Similarly, libldap belongs to the group checked only before any use, because libcurl may bring it along legitimately. GLib stays in that first group too, since libsecret needs it later.

Finally, there is the early `return` when the Secret Service module is not built. It skips the secret store's checks, as it should, but it also skips `program.stop()` and the comparison of the exit status with 0. In such a build an unclean shutdown after the update check goes unnoticed. Turning the `return` into an ordinary `if` block around the secret store's part keeps those checks conditional and lets the exit status be checked in both kinds of build.

All existing expectations survive: each library in the old list is still looked for before any use, and the old check for "libgtk-3.so" after the secret store's answer becomes part of the wider scan. The comments that describe the microphone's failure and the headless run need a few more words to stay accurate. No new header is required, because the file already includes what declares `Lazy`, the module names and the GoogleTest functions.

@@ -1,6 +1,6 @@
 // The modules beside the program (the desktop window, the Secret Service store, the microphone): loading one by
-// name, the reasons given when one is missing, lacks its entry or belongs to another build, and the real program,
-// which maps none of their libraries, nor libcurl, until one is used.
+// name, the reasons given when one is missing, lacks its entry or belongs to another build, the second try after a
+// failed load, and the real program, which maps none of their libraries, nor libcurl, until one is used.
 #include <gtest/gtest.h>
 
 #include "platform/audio_input.h"
@@ -18,6 +18,20 @@
 
 // The shared libraries mapped into process `pid`.
 std::string mapped_files(pid_t pid) { return testkit::read_file("/proc/" + std::to_string(pid) + "/maps"); }
+
+// What only an open window or a capture brings into the program.
+const std::vector<std::string> kWindowAndAudio = {
+    "libgtk-3.so",   "libwebkit2gtk-4.1.so",      "libjavascriptcoregtk",       "libportaudio.so",
+    "libasound.so",  window_host::kDesktopModule, audio_input::kPortAudioModule};
+
+// Checks that process `pid` maps none of `libraries` (parts of file names); `when` says at which point of the run.
+void expect_unmapped(pid_t pid, const std::vector<std::string>& libraries, const std::string& when) {
+  const std::string mapped = mapped_files(pid);
+  EXPECT_FALSE(mapped.empty()) << "no mapped files could be read " << when;
+  for (const auto& library : libraries) {
+    EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped " << when;
+  }
+}
 
 TEST(Modules, ALoadThatFailsSaysWhy) {
   testkit::TempDir dir;
@@ -54,6 +68,24 @@
       << beside.error();
 }
 
+// A module that appears after a failed load is loaded by the next call, and its object is then kept.
+TEST(Modules, ALazyObjectIsTriedAgainAndMadeOnce) {
+  testkit::TempDir dir;
+  const auto file = dir / "late.so";
+  shared_module::Lazy<audio_input::Host> lazy(file.string(), audio_input::kHostEntry, audio_input::kHostAbi);
+  auto early = lazy.get();
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().starts_with("cannot load the module " + file.string() + ": ")) << early.error();
+
+  std::filesystem::create_symlink(testkit::binary_dir() / audio_input::kPortAudioModule, file);
+  auto first = lazy.get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_NE(*first, nullptr);
+  auto second = lazy.get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+}
+
 TEST(Modules, AModuleOfThisBuildOpensItsObject) {
   auto host = shared_module::make<audio_input::Host>(testkit::binary_dir() / audio_input::kPortAudioModule,
                                                      audio_input::kHostEntry, audio_input::kHostAbi);
@@ -65,10 +97,15 @@
                                                             credential_store::kStoreAbi);
   ASSERT_TRUE(store) << store.error();
   EXPECT_NE(store->get(), nullptr);
+  // The same module refuses a program of another build.
+  auto other = shared_module::make<credential_store::Store>(secrets, credential_store::kStoreEntry,
+                                                            credential_store::kStoreAbi + 1);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "the module belongs to another build of the program");
 }
 
 // Without its module a window, the secret store and the microphone each fail in their own way, with the loader's
-// text where the interface carries one.
+// text where the interface carries one, and on standard error for the microphone.
 TEST(Modules, WithoutTheirModuleTheFrontEndsFailWithTheLoadersText) {
   testkit::TempDir dir;
   const std::string missing = "cannot load the module " + (dir / "none.so").string() + ": ";
@@ -79,16 +116,26 @@
   auto store = credential_store::module_store((dir / "none.so").string());
   auto got = store->get("com.korvanth.app", "refresh");
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("Secret Service error: " + missing)) << got.error();
-  EXPECT_FALSE(store->set("com.korvanth.app", "refresh", "x"));
-  EXPECT_FALSE(store->remove("com.korvanth.app", "refresh"));
+  const std::string refused = "Secret Service error: " + missing;
+  EXPECT_TRUE(got.error().starts_with(refused)) << got.error();
+  auto kept = store->set("com.korvanth.app", "refresh", "x");
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().starts_with(refused)) << kept.error();
+  auto removed = store->remove("com.korvanth.app", "refresh");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().starts_with(refused)) << removed.error();
 
-  EXPECT_EQ(audio_input::module_host((dir / "none.so").string())->default_input_device(), nullptr);
+  auto host = audio_input::module_host((dir / "none.so").string());
+  testing::internal::CaptureStderr();
+  auto device = host->default_input_device();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(device, nullptr);
+  EXPECT_NE(printed.find(missing), std::string::npos) << printed;
 }
 
 // A headless run answers without the window toolkit, the Secret Service client, the audio libraries or libcurl;
 // the first HTTP request loads libcurl, and the first call on the secret store loads its module (found beside the
-// program), which then answers for itself.
+// program), which then answers for itself. Neither brings in the libraries of the window or the microphone.
 TEST(Modules, AHeadlessRunMapsTheirLibrariesOnlyOnceUsed) {
   testkit::TempDir dir;
   testkit::StubHttpServer updates;
@@ -100,28 +147,28 @@
                                    {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"});
   ASSERT_NE(program.port, 0) << program.first_line();
   ASSERT_EQ(bridge_client::invoke(program.port, program.token, "get_app_settings").status, 200);
-  const std::string before = mapped_files(program.pid());
-  for (const char* library : {"libgtk-3.so", "libwebkit2gtk-4.1.so", "libjavascriptcoregtk", "libsecret-1.so",
-                              "libglib-2.0.so", "libportaudio.so", "libasound.so", "libcurl.so", "libldap",
-                              window_host::kDesktopModule, credential_store::kSecretServiceModule,
-                              audio_input::kPortAudioModule}) {
-    EXPECT_EQ(before.find(library), std::string::npos) << library << " is mapped";
-  }
+  expect_unmapped(program.pid(), kWindowAndAudio, "before any use");
+  expect_unmapped(program.pid(),
+                  {"libsecret-1.so", "libglib-2.0.so", "libcurl.so", "libldap",
+                   credential_store::kSecretServiceModule},
+                  "before any use");
 
   auto checked = bridge_client::invoke(program.port, program.token, "app_check_update");
   EXPECT_EQ(checked.status, 200) << checked.body;
   EXPECT_EQ(checked.body, "null");
   EXPECT_EQ(updates.count("/update"), 1u);
   EXPECT_NE(mapped_files(program.pid()).find("libcurl.so"), std::string::npos);
+  expect_unmapped(program.pid(), kWindowAndAudio, "after the update check");
 
-  if (!std::filesystem::exists(testkit::binary_dir() / credential_store::kSecretServiceModule)) return;
-  auto answer = bridge_client::invoke(program.port, program.token, "auth_has_refresh_token");
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_TRUE(answer.body.starts_with("No Secret Service is running")) << answer.body;
-  const std::string after = mapped_files(program.pid());
-  EXPECT_NE(after.find(credential_store::kSecretServiceModule), std::string::npos);
-  EXPECT_NE(after.find("libsecret-1.so"), std::string::npos);
-  EXPECT_EQ(after.find("libgtk-3.so"), std::string::npos);
+  if (std::filesystem::exists(testkit::binary_dir() / credential_store::kSecretServiceModule)) {
+    auto answer = bridge_client::invoke(program.port, program.token, "auth_has_refresh_token");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_TRUE(answer.body.starts_with("No Secret Service is running")) << answer.body;
+    const std::string after = mapped_files(program.pid());
+    EXPECT_NE(after.find(credential_store::kSecretServiceModule), std::string::npos);
+    EXPECT_NE(after.find("libsecret-1.so"), std::string::npos);
+    expect_unmapped(program.pid(), kWindowAndAudio, "after the secret store answered");
+  }
   EXPECT_EQ(program.stop(), 0) << program.stderr_text();
 }
 
